GET /control/requests always returns the whole recording, with each body in Base64. A test that cares about one call has to download and decode unrelated traffic, and a test waiting for a number of calls has to fetch the list just to measure it.

Let callers narrow the list with the optional query parameters method, path and last (the newest N matches), and use bodies=false to get each body's size as bodySize instead of its content. Add GET /control/requests/count, which answers {"count": n} for the same selection. Malformed last or bodies values should answer 400. Without these parameters the list reply must stay as it is.

The handler for GET /control/requests leaves its httplib::Request parameter unnamed and passes just the state and the response to ListRequests. Whatever a caller puts in the query string is therefore ignored. ListRequests then walks state.Requests() and writes an object for each entry, including EncodeBase64(r.body). The endpoint has one possible reply, which is everything.

That is awkward because of what the recording can hold. ServiceState keeps up to kMaxRecorded requests, which is 256, and up to 128 MiB of body bytes. Base64 turns three bytes into four characters, so a full recording becomes a reply of roughly 170 MiB. A test that uploads large bodies and then wants to check one small header pays for all of that, and then still has to search the array itself.

Two questions seem most natural for a test: what did the client send to this path, and has it sent N requests yet. The first needs a selection by method and path, and often just the newest match. The second needs a number and no request data at all. I want both questions to use the same selection rules, so that the count and the list can never disagree about what matches.

I put the selection into a small RequestFilter struct, filled by ParseFilter and applied by SelectRequests. ListRequests and the new CountRequests both go through those two functions. The alternative is to put the filter inside ServiceState, which would also avoid copying entries that do not match. That would change the class's interface for a need that belongs to the control port, and Requests() already returns a copy that I can trim freely. The cost is that the copy of the recording is still made for each call; what is saved is the encoding, the transfer and the parsing on the test's side.

For path I follow the rule that Answer::path already has: it is compared with the target's path part before the question mark, and "*" matches every path. A test can then use the same string to queue an answer and to look up the requests that it served. The default in RequestFilter is "*" as well, so leaving the parameter out and passing "*" mean the same thing. PathPart does the cut with find and substr, and a target without a question mark is kept whole because find then returns npos.

The recorded target is kept as it arrived, while httplib decodes the query of the control call. If a recorded path contains a percent escape, the caller has to encode the percent sign itself for the comparison to succeed. I prefer that to decoding the recorded target, because the stand-in is there to show exactly what the client sent. The comment at the top states that the comparison is against the path as received.

The method is compared exactly, including case, because HTTP methods are case-sensitive and a client that sends "post" is something a test may want to notice. An empty method matches every method, which is also the default. I do not reject unknown methods, since a filter that matches nothing has a clear answer: an empty array or a count of 0.

The last parameter applies after method and path, so last=1 with a path gives the newest request to that path, not the newest request overall provided that it happens to match. The recording is ordered oldest first, and std::remove_if keeps the relative order of the elements that stay. Dropping entries from the front therefore leaves the newest matches, still oldest first. last=0 is allowed and selects nothing, and a value larger than the number of matches leaves them all in place.

Parsing last needs care, because a silently misread number would give a test the wrong selection. ParseCount uses std::from_chars on a std::size_t and requires that the whole text is consumed. That refuses "", "-1", "5x" and a number too large for the type, and each of them answers 400 with "last must be a whole number, 0 or more". With std::stoul, "-1" would wrap to a huge value and "5x" would pass as 5, and bad input would arrive as an exception, which the handlers here do not use.

The bodies parameter accepts just "true" and "false", and any other value answers 400. With bodies=false I write a numeric bodySize instead of an empty body string. An empty string would look the same as a request that really had no body, and a test could draw the wrong conclusion from it. bodySize appears only in that mode, so the objects in the default reply keep exactly the members they have now.

As an example, take three recorded requests: GET /v1/version, then POST /v1/chat?stream=1 with the body "hello", then POST /v1/chat with the body "hi". Today GET /control/requests?method=POST&path=/v1/chat&last=1&bodies=false returns all three objects, with "aGVsbG8=" and "aGk=" as the bodies of the two posts. With the filter, both posts match, because the query part of the first target is not compared, and last=1 keeps the second one. The reply is an array with that single object, and it carries "bodySize":2 and no "body".

For the same recording, GET /control/requests/count?method=POST&path=/v1/chat answers {"count":2}, and the count without parameters answers {"count":3}. The count covers the requests that the state still holds, so it falls back to 0 after DELETE /control/requests and cannot grow past the recording limit. It accepts last and bodies under the same validation. last caps the number, while a valid bodies value has no effect on it.

Compatibility rests on the defaults. A call without parameters produces a RequestFilter that matches every entry, has no last value and keeps the bodies, so the writer emits the same members in the same order as before. Query names other than these four are still ignored, as they are today, since refusing them could break a caller that happens to send one. DELETE /control/requests keeps clearing everything, because ClearRequests() takes no selection.

Tests should first pin the plain reply for a recording with a binary body and duplicate header names. They should then cover method alone, path alone with a target that has a query string, "*" as the path, and last combined with path where the newest request overall goes elsewhere. last=0 and a last above the number of matches belong there too, as do the 400 answers for last=-1, last=5x, an empty last and bodies=no. For each selection, the count should equal the length of the list that the same query returns.

@@ -2,13 +2,29 @@
  * Registers the control endpoints on an httplib server and maps each one to a ServiceState call.
  * Request bodies are parsed with rapidjson, and replies are built with the JSON writer helpers or
  * fixed strings. Answers are checked in full by ParseAnswer before any is queued. Each handler
- * lambda holds ServiceState by reference, so the state must outlive the server. Bad JSON answers
- * 400, unknown sign-in ids answer 404, and other outcomes answer 200.
+ * lambda holds ServiceState by reference, so the state must outlive the server. Bad JSON and bad
+ * query values answer 400, unknown sign-in ids answer 404, and other outcomes answer 200.
+ *
+ * GET /control/requests and GET /control/requests/count take these optional query parameters:
+ *   method  only requests with exactly this method
+ *   path    only requests whose target has this path part (before "?"), compared as received;
+ *           "*" matches every path, as it does for answers
+ *   last    only the newest N of the requests that match
+ *   bodies  "false" lists bodySize (in bytes) instead of body; the count does not depend on it
+ * The count answers {"count": n}. Without parameters both cover every request still held.
  */
 #include "ControlApi.hpp"
 
 #include "Base64Text.hpp"
 #include "JsonText.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace StandIn {
 namespace {
@@ -32,6 +48,43 @@
 bool BoolMember(const rapidjson::Value& v, const char* name) {
     auto it = v.FindMember(name);
     return it != v.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+}
+
+// Which recorded requests a caller wants, and whether their bodies come along. The defaults select
+// every request with its body, so a query without parameters gets the full list.
+struct RequestFilter {
+    std::string method;              // case-sensitive; empty matches every method
+    std::string path = "*";          // the target's path part; "*" matches every path
+    std::optional<std::size_t> last; // keep only this many of the newest matches
+    bool bodies = true;              // false: write bodySize instead of body
+};
+
+// Reads a plain decimal number. The whole text must be digits, so an empty text, a sign, trailing
+// characters and a value too large for size_t all give false.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills filter from the query parameters and leaves the default for each one that is absent. A
+// malformed value sets error and gives false. Other parameter names are ignored.
+bool ParseFilter(const httplib::Request& req, RequestFilter& filter, std::string& error) {
+    if (req.has_param("method")) filter.method = req.get_param_value("method");
+    if (req.has_param("path")) filter.path = req.get_param_value("path");
+    if (req.has_param("last")) {
+        std::size_t last = 0;
+        if (!ParseCount(req.get_param_value("last"), last))
+            return error = "last must be a whole number, 0 or more", false;
+        filter.last = last;
+    }
+    if (req.has_param("bodies")) {
+        const std::string bodies = req.get_param_value("bodies");
+        if (bodies != "true" && bodies != "false")
+            return error = "bodies must be true or false", false;
+        filter.bodies = bodies == "true";
+    }
+    return true;
 }
 
 // Uses the comma form to set error and return false in one statement. path is only overwritten
@@ -99,13 +152,39 @@
     Json(res, 200, "{\"queued\":" + std::to_string(answers.size()) + "}");
 }
 
-// Serialises the recorded requests. Headers become [name, value] arrays, so order and duplicate
-// names survive. The body is Base64 because it may be binary.
-void ListRequests(ServiceState& state, httplib::Response& res) {
+// The target up to its "?", or all of it when there is none.
+std::string_view PathPart(const std::string& target) {
+    return std::string_view(target).substr(0, target.find('?'));
+}
+
+bool Matches(const RequestFilter& filter, const ReceivedRequest& request) {
+    if (!filter.method.empty() && filter.method != request.method) return false;
+    return filter.path == "*" || filter.path == PathPart(request.target);
+}
+
+// The recorded requests that pass the filter, oldest first. last is applied after method and path,
+// so it counts matching requests only.
+std::vector<ReceivedRequest> SelectRequests(const ServiceState& state, const RequestFilter& filter) {
+    std::vector<ReceivedRequest> selected = state.Requests();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&](const ReceivedRequest& r) { return !Matches(filter, r); }),
+                   selected.end());
+    if (filter.last && *filter.last < selected.size())
+        selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    return selected;
+}
+
+// Serialises the recorded requests that the query selects. Headers become [name, value] arrays, so
+// order and duplicate names survive. The body is Base64 because it may be binary; with
+// bodies=false its size in bytes is written instead.
+void ListRequests(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    RequestFilter filter;
+    std::string error;
+    if (!ParseFilter(req, filter, error)) return Json(res, 400, ErrorBody(error));
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartArray();
-    for (const auto& r : state.Requests()) {
+    for (const auto& r : SelectRequests(state, filter)) {
         w.StartObject();
         Field(w, "method", r.method);
         Field(w, "target", r.target);
@@ -118,13 +197,27 @@
             w.EndArray();
         }
         w.EndArray();
-        Field(w, "body", EncodeBase64(r.body));
+        if (filter.bodies) {
+            Field(w, "body", EncodeBase64(r.body));
+        } else {
+            w.Key("bodySize");
+            w.Uint64(r.body.size());
+        }
         w.Key("tlsResumed");
         w.Bool(r.tlsResumed);
         w.EndObject();
     }
     w.EndArray();
     Json(res, 200, Text(buffer));
+}
+
+// Answers how many requests ListRequests would list for the same query, so a test can wait for
+// traffic without fetching it.
+void CountRequests(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    RequestFilter filter;
+    std::string error;
+    if (!ParseFilter(req, filter, error)) return Json(res, 400, ErrorBody(error));
+    Json(res, 200, "{\"count\":" + std::to_string(SelectRequests(state, filter).size()) + "}");
 }
 
 // An empty body counts as "{}", so endpoints whose fields are all optional accept a bare POST.
@@ -147,8 +240,12 @@
         state.ClearAnswers();
         Json(res, 200, "{}");
     });
-    server.Get("/control/requests",
-               [&state](const httplib::Request&, httplib::Response& res) { ListRequests(state, res); });
+    server.Get("/control/requests", [&state](const httplib::Request& req, httplib::Response& res) {
+        ListRequests(state, req, res);
+    });
+    server.Get("/control/requests/count", [&state](const httplib::Request& req, httplib::Response& res) {
+        CountRequests(state, req, res);
+    });
     server.Delete("/control/requests", [&state](const httplib::Request&, httplib::Response& res) {
         state.ClearRequests();
         Json(res, 200, "{}");
